The Bezier tree tests pass a depth of 0 and a non-rational curve. They also do not check that a leaf's box contains its part of the curve. The closest-point search walks these boxes, so a box that is too small could lose the answer. We want coverage of leaf boxes, of explicit depths 1, 2 and 4, and of a weighted curve.

The loop over the segments compares `s->cv` with `cubic` on [t0, t1] and then checks that the last `t1` is 1.0, but it does not look at the leaf's `min` and `max`. A leaf could therefore carry correct CVs and a wrong box, and these lines would still pass. `GK_NewBezierTree` also takes a depth, and its contract promises 2^depth segments for a depth of 1 or more. The refused call near the end passes 0 for it, and the `max_gap` call uses `is_rat` 0, so neither the explicit depth nor the weights are exercised here.

For the existing cubic I sample the source curve at 21 parameters inside each leaf's interval and require every point to lie in the leaf's box, with 1e-12 allowed for rounding. I evaluate `cubic` and not `s->cv`, because the box should hold the real curve even if the segment's CVs are slightly off. Comparing the box with the one from `GK_GetBezierBox` is a possible alternative, but the tree probably calls that function itself, so a mistake there would appear on both sides.

The explicit depths get a test of their own, which uses `kRationalQuartic`. Depths 1, 2 and 4 must give 2, 4 and 16 leaves. Each leaf `i` must run from `i / count` to `(i + 1) / count`. I compare these parameters exactly, since `count` is a power of two and the quotients have no rounding. The CV comparison uses 1e-13 and not the 1e-14 of the cubic, because depth 4 probably involves several successive splits and each evaluation also divides by the weight. The cubic keeps its tighter limit.

Weights matter most for the boxes. At t = 0.5 the quartic's homogeneous value is (3.25, 1.8125, 1.45), so the point is about (2.241, 1.25). With depth 1 the second leaf starts there. Its homogeneous x values run from 3.25 up to 6, so a box built without dividing by the weight would exclude x = 2.241, and the new check fails on it. In the cubic, the segment starting at 0.5 has its first sample at (2, 0.5). Today a box that misses this point goes unnoticed by the loop, whereas the new check reports it.

I only check the `dim` real coordinates, because the third one carries no information about a plane curve. The height of the tree is not asserted either: the contract states the number of leaves, and that is what the test should pin down. Each tree is one block, so a single `std::free` per depth releases it. The library needs no change, since all of these expectations follow from what its headers already promise.

@@ -329,6 +329,14 @@
         EXPECT_LT(
             max_gap(2, 0, 4, s->cv, cubic, [&](double u) { return s->t0 + u * (s->t1 - s->t0); }),
             1e-14);
+        // The leaf's box has to hold the source curve over that interval, rounding aside.
+        for (int k = 0; k <= 20; ++k) {
+            const auto p = point_of(2, 0, 4, cubic, s->t0 + (s->t1 - s->t0) * k / 20);
+            for (int d = 0; d < 2; ++d) {
+                EXPECT_GE(p[d], b->min[d] - 1e-12);
+                EXPECT_LE(p[d], b->max[d] + 1e-12);
+            }
+        }
     }
     EXPECT_EQ(t, 1.0);
     std::free(tree);
@@ -341,6 +349,37 @@
     EXPECT_TRUE(capture.saw("ILLEGAL INPUT: !ppNurbTree || !pNurb"));
 }
 
+TEST(GkTrees, BezierTreeDepthAndWeights)
+{
+    // A depth of 1 or more is taken as given and cuts the curve into 2^depth equal segments. The
+    // boxes must hold Euclidean points, so the unequal weights have to be divided out.
+    for (int tree_depth : {1, 2, 4}) {
+        const int count = 1 << tree_depth;
+        GK_BEZIER_TREE* tree = nullptr;
+        ASSERT_EQ(GK_NewBezierTree(2, 1, 5, kRationalQuartic.data(), tree_depth, &tree), 0);
+        std::vector<const GK_TREE_BOX*> segs;
+        int walked = 0;
+        leaves(&tree->box, &segs, 0, &walked);
+        ASSERT_EQ(static_cast<int>(segs.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const auto* s = reinterpret_cast<const GK_TREE_SEGMENT*>(segs[i]);
+            // count is a power of two, so both quotients are exact.
+            EXPECT_EQ(s->t0, double(i) / count);
+            EXPECT_EQ(s->t1, double(i + 1) / count);
+            const auto to_source = [&](double u) { return s->t0 + u * (s->t1 - s->t0); };
+            EXPECT_LT(max_gap(2, 1, 5, s->cv, kRationalQuartic.data(), to_source), 1e-13);
+            for (int k = 0; k <= 20; ++k) {
+                const auto p = point_of(2, 1, 5, kRationalQuartic.data(), to_source(k / 20.0));
+                for (int d = 0; d < 2; ++d) {
+                    EXPECT_GE(p[d], s->box.min[d] - 1e-12);
+                    EXPECT_LE(p[d], s->box.max[d] + 1e-12);
+                }
+            }
+        }
+        std::free(tree);
+    }
+}
+
 }  // namespace
 
 }  // namespace bez_test
